The PDF printer's code repeats itself where a mistake is easy to make. The text for a file that cannot be written is spelled out at four returns, and the text for a build without cairo at two places. Closing the output file is handled separately on the success and failure paths, and one drawing function mixes placing characters, freeing cairo's arrays and underlining. Please simplify this so that each message has one source and each step can be read alone. The PDF output, the message texts and the reported reasons must stay as they are.

I start with the write fault. `WriteWholeFile` builds "cannot write the PDF file " plus the path three times, for a failed open, a failed write and a failed close, and `CheckWritable` builds it once more. All four go through `Reason`, which only joins a text and `strerror`. So the helper that exists shares the trivial part, while the sentence the operator reads is copied at each return.

The obvious step is to let the helper own the whole sentence. `WriteFault` takes the path and the errno value and returns the finished text. Since all the calls to `Reason` in these functions pass that same prefix, nothing needs the general form any more, and `WriteFault` can take its place instead of standing beside it. Any other use of `Reason` would fail to compile, so a leftover call cannot slip through.

There is a small gain in the order of evaluation too. A call such as `Reason("cannot write the PDF file " + path, errno)` builds a temporary string and reads `errno` in an order the language does not fix. With `WriteFault(path, errno)` the path is passed by reference, so no string is built between the failed call and the reading of `errno`. I don't expect this to change a message in practice, but it is one thing less to think about.

The second awkwardness in `WriteWholeFile` is the descriptor. When a write fails, the loop has to save the errno value in `err`, close the file and return, because `close` may overwrite `errno`. On success a different `close` follows, whose result is checked. So the function has two closes with different rules, one of them buried inside a loop that also handles `EINTR` and short writes.

I move the loop into `WriteAll`, which takes the descriptor and the bytes and returns 0 or an errno value. It does not own the descriptor, so it can simply return from the middle. `WriteWholeFile` then opens, writes, closes once and decides. The close stands first in the condition `::close(fd) != 0 && err == 0`, so it runs in all cases, and its own error counts only when the writing went well. That is the present precedence: an error from `write` wins over one from `close`.

I considered a small class that closes its descriptor in the destructor. It would suit the early return, but the result of `close` matters here, so the class would also need an explicit close that reports failure and a state that prevents a second close. That is more code than the two functions it would serve, so a plain errno result is the better fit.

The cases inside the loop must survive the move. An interrupted write is tried again, a short write goes on with the remaining bytes, and a write that returns 0 is reported as `ENOSPC`. An empty text never enters the loop and returns 0. Take a write that returns -1 with `EIO`: today `err` is saved, the file is closed and the text ends in the reason for `EIO`. Under the new lines `WriteAll` returns `EIO`, the file is closed, and even if that close fails as well, `err` is no longer 0 and stays `EIO`.

`CheckWritable` has the same shape on a smaller scale: one branch closes, unlinks and returns, and another path closes and returns. What differs is only whether the check itself made the file. I record that in `created` right after the first open, so there is one close, followed by the unlink when it applies. I keep the unlink after the close, as it is now, since removing a file that is still open can leave a placeholder behind on some network file systems.

The errno test there needs care. After a successful first open, `errno` may hold an old value, possibly `EEXIST`, so the second open must depend on `!created` as well. Without that, a stale value could open the file twice and leak a descriptor. For a path like /missing/a.pdf, the first open fails with `ENOENT`, the second is not tried, and both the present and the new lines give "cannot write the PDF file /missing/a.pdf: No such file or directory".

`DrawRun` is the longest function I touch, and it does three jobs: it computes the position of the run, converts and places the glyphs, and draws the underline. The conversion sits inside a condition several lines long with the success path nested below it, and the underline follows outside that block. It takes a careful reading to see that the underline is drawn even when the conversion fails. I want to keep that behaviour and make it plain.

So the position becomes a small struct, `RunPlace`, with `x`, `baseline` and `cell` in points, and `DrawRun` fills it and calls `DrawText` and, if asked, `DrawUnderline`. `DrawText` can now return early when `cairo_scaled_font_text_to_glyphs` does not succeed, which flattens the loop, and the underline is untouched by that return. The glyph and cluster arrays are still freed only after a successful conversion. I leave them as plain pointers, because after the early return there is a single path on which they have to be freed.

An example shows that the geometry holds. Take a run with the text "Añb", `x` at 18 points and a `cell` of 7.2 points. The text is four bytes but three characters, so the glyphs land at 18, 25.2 and 32.4, and the underline is 21.6 points wide, because the count skips UTF-8 continuation bytes. The new functions use the same expressions on the same values, so both results are identical. I keep the underline's own count rather than taking the cluster count, since the clusters are missing exactly when the conversion fails.

Two smaller pieces complete this. Choosing the font, measuring "0" at size 1 and falling back to 0.6 is a step of its own in `RenderPdf`, so it becomes `SelectFont`, which returns the advance that `DrawText` divides by. And the sentence about a build without cairo, which `WritePdf` and the `PdfPrinterSink` constructor each spell out, becomes the constant `kNotAvailable`. The constructor still puts "--printer pdf:", the path and ": " before it. The program's tests compare the startup error according to `PdfPrintingAvailable()`, so that text has to match to the character. I leave the `#ifdef` in `WritePdf` alone, because a stand-in renderer for builds without cairo would only move the condition elsewhere.

No declaration outside has to change, since all the new names are local helpers. The existing tests should pass as they stand. What a test should pin down is the exact fault for a path in a missing folder, that the writability check leaves no new file behind and keeps the contents of an existing one, and that an underlined run with a character outside ASCII still produces a PDF. The file needs building both with and without cairo, because `WriteAll` is reached only through `WriteWholeFile`, which is marked `[[maybe_unused]]`, probably for the build without cairo.

@@ -26,27 +26,37 @@
 // The printable area begins this far in from the paper's left edge.
 constexpr double kLeftPoints = kPointsPerInch / 4;
 
-std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// Why a build without cairo prints no PDF.
+constexpr const char* kNotAvailable =
+    "PDF printing is not available in this build (it was made without cairo)";
+
+// Why the file at `path` was not written, for the operator.
+std::string WriteFault(const std::string& path, int err) {
+  return "cannot write the PDF file " + path + ": " + std::strerror(err);
+}
+
+// Writes all of `bytes` to `fd`, which stays open; 0 or the errno value that
+// says why not.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // Writes all of `bytes` to a new file at `path`; an empty text or why not.
 [[maybe_unused]] std::string WriteWholeFile(const std::string& path, const std::string& bytes,
                                            bool exclusive) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return Reason("cannot write the PDF file " + path, errno);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return Reason("cannot write the PDF file " + path, err);
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd) != 0) return Reason("cannot write the PDF file " + path, errno);
-  return "";
+  if (fd < 0) return WriteFault(path, errno);
+  int err = WriteAll(fd, bytes);
+  // The file is closed in any case; the first error is the one to report.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err == 0 ? "" : WriteFault(path, err);
 }
 
 // Whether `path` can be written, without leaving a file there that was not
@@ -56,14 +66,11 @@
   // than waited for.
   const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
   int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return "";
-  }
-  if (errno == EEXIST) fd = ::open(path.c_str(), flags);
-  if (fd < 0) return Reason("cannot write the PDF file " + path, errno);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags);
+  if (fd < 0) return WriteFault(path, errno);
   ::close(fd);
+  if (created) ::unlink(path.c_str());
   return "";
 }
 
@@ -82,46 +89,71 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws one run, each character at its own place on the pitch's grid
-// whatever the font's own advance, so that columns line up as on paper.
-void DrawRun(cairo_t* cr, const PrintedRun& run, double font_advance) {
-  double cell = CharacterSteps(run.pitch, run.double_wide) * kPointsPerStep;
-  double x = kLeftPoints + run.x * kPointsPerStep;
-  double baseline = run.line * kLinePoints + kBaselinePoints;
+// Where a run stands on its page, in points.
+struct RunPlace {
+  double x = 0;  // the left edge of the first character
+  double baseline = 0;
+  double cell = 0;  // the width of one character
+};
+
+// Draws the text of a run, each character at its own place on the pitch's
+// grid whatever the font's own advance, so that columns line up as on paper.
+// `font_advance` is the font's own advance at size 1.
+void DrawText(cairo_t* cr, const std::string& text, const RunPlace& place, double font_advance) {
   cairo_matrix_t matrix;
-  // `font_advance` is the font's own advance at size 1.
-  cairo_matrix_init_scale(&matrix, cell / font_advance, kFontPoints);
+  cairo_matrix_init_scale(&matrix, place.cell / font_advance, kFontPoints);
   cairo_set_font_matrix(cr, &matrix);
 
+  const int length = static_cast<int>(text.size());
   cairo_glyph_t* glyphs = nullptr;
   int glyph_count = 0;
   cairo_text_cluster_t* clusters = nullptr;
   int cluster_count = 0;
   cairo_text_cluster_flags_t flags{};
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  if (cairo_scaled_font_text_to_glyphs(font, x, baseline, run.text.data(),
-                                       static_cast<int>(run.text.size()), &glyphs, &glyph_count,
-                                       &clusters, &cluster_count, &flags) == CAIRO_STATUS_SUCCESS) {
-    // Each character of the text is a cluster of its own: the cluster's
-    // number is the character's place on the grid.
-    int glyph = 0;
-    for (int i = 0; i < cluster_count; ++i) {
-      for (int g = 0; g < clusters[i].num_glyphs; ++g, ++glyph) {
-        glyphs[glyph].x = x + i * cell;
-        glyphs[glyph].y = baseline;
-      }
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), place.x, place.baseline, text.data(), length, &glyphs,
+      &glyph_count, &clusters, &cluster_count, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) return;
+  // Each character of the text is a cluster of its own: the cluster's
+  // number is the character's place on the grid.
+  int glyph = 0;
+  for (int i = 0; i < cluster_count; ++i) {
+    for (int g = 0; g < clusters[i].num_glyphs; ++g, ++glyph) {
+      glyphs[glyph].x = place.x + i * place.cell;
+      glyphs[glyph].y = place.baseline;
     }
-    cairo_show_text_glyphs(cr, run.text.data(), static_cast<int>(run.text.size()), glyphs,
-                           glyph_count, clusters, cluster_count, flags);
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
-  }
-  if (run.underline) {
-    int characters = 0;
-    for (char c : run.text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    cairo_rectangle(cr, x, baseline + kUnderlinePoints, characters * cell, kUnderlineThickness);
-    cairo_fill(cr);
-  }
+  }
+  cairo_show_text_glyphs(cr, text.data(), length, glyphs, glyph_count, clusters, cluster_count,
+                         flags);
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+}
+
+// Draws the line under a run, as wide as the characters of its UTF-8 text.
+void DrawUnderline(cairo_t* cr, const std::string& text, const RunPlace& place) {
+  int characters = 0;
+  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  cairo_rectangle(cr, place.x, place.baseline + kUnderlinePoints, characters * place.cell,
+                  kUnderlineThickness);
+  cairo_fill(cr);
+}
+
+void DrawRun(cairo_t* cr, const PrintedRun& run, double font_advance) {
+  RunPlace place;
+  place.x = kLeftPoints + run.x * kPointsPerStep;
+  place.baseline = run.line * kLinePoints + kBaselinePoints;
+  place.cell = CharacterSteps(run.pitch, run.double_wide) * kPointsPerStep;
+  DrawText(cr, run.text, place, font_advance);
+  if (run.underline) DrawUnderline(cr, run.text, place);
+}
+
+// Makes the printer's font the one in use and returns its advance at size 1.
+double SelectFont(cairo_t* cr) {
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 1.0);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, "0", &extents);
+  return extents.x_advance > 0 ? extents.x_advance : 0.6;
 }
 
 std::string RenderPdf(const std::vector<PrintedPage>& pages, std::string* pdf) {
@@ -130,11 +162,7 @@
       cairo_pdf_surface_create_for_stream(AppendToString, pdf, first.width, first.height);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "DORVA CONTEST LOG");
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 1.0);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, "0", &extents);
-  double font_advance = extents.x_advance > 0 ? extents.x_advance : 0.6;
+  double font_advance = SelectFont(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const PrintedPage& page : pages) {
     Paper paper = PaperFor(page);
@@ -190,14 +218,13 @@
 #else
   (void)pages;
   (void)path;
-  return "PDF printing is not available in this build (it was made without cairo)";
+  return kNotAvailable;
 #endif
 }
 
 PdfPrinterSink::PdfPrinterSink(std::string path) : path_(std::move(path)) {
   if (!PdfPrintingAvailable()) {
-    throw FatalError("--printer pdf:" + path_ +
-                     ": PDF printing is not available in this build (it was made without cairo)");
+    throw FatalError("--printer pdf:" + path_ + ": " + kNotAvailable);
   }
   std::string fault = CheckWritable(path_);
   if (!fault.empty()) throw FatalError(fault);
